The phase-plane panes fix the number of coefficients in places that do not depend on the member. The PolynomialSine random rule always writes five coefficients, so a member that pairs it with fewer writes past the end of its vector. A member with more than five reads past the label list, and the build accepts it. Coefficient handling should follow the member's own count, and registering a member with more coefficients than the pane can describe should fail at compile time. For the existing members, the same seed and locks must still give the same random snapshots, and fields and stored values must not change.

The weak spot is the way makeRandomSnap treats the coefficient count. It resizes the vector to m_numParams and then branches on m_rule. The Uniform branch loops up to m_numParams, but the PolynomialSine branch writes k[0] to k[4] by literal index. The rule and the count therefore have to agree, and only a comment says so: it notes that this branch needs five coefficients.

The existing members satisfy that condition. The two members that use PolynomialSine declare five coefficients, and the member with three uses Uniform, so no picture is wrong today. The trouble starts with the next member. RandomRule and kNumParams are two independent constants in a member's function struct, and nothing stops someone from combining PolynomialSine with three coefficients.

Take that combination as an example. The vector is resized to three elements, so k[3] and k[4] lie outside it. The lock checks do not help, because parameterIsUnlocked answers true when no field has the given lock index. Locks 104 and 105 would have no field, so both writes would happen, and the behaviour is undefined. With a loop bounded by m_numParams, the same member draws k1 and k2 in [-5, 5] and k3 as zero half the time or else in [-1, 1], and then stops.

The label array has the opposite problem. phasePlaneFields indexes kCoefficientLabels by coefficient number, and the array has five entries. A member with six coefficients would read kCoefficientLabels[5], which is one past the end. Again only a comment states the limit, and the compiler accepts the member without complaint.

Both problems come from knowledge about one coefficient being spread over the code. Its label sits in an array, while its random range sits in a hand-written statement inside a branch. I want one table with an entry per coefficient that holds the label and the PolynomialSine draw together. The field builder and the random snapshot then index the same entries, and a sixth coefficient could not get a label without a place for its range right next to it.

A smaller fix would be to put a count check in front of each literal write, for example requiring m_numParams to be above 3 before k[3] is touched. That would remove the overrun, but it would add more literals that have to match the indices beside them. A second array of ranges parallel to the labels would be better, yet the two arrays would still have to be kept at the same length. A single table avoids both.

A table entry needs a small type for the draw: the bounds lo and hi, and a flag for the coefficients that are zero half the time. Its draw function must consume the generator exactly as the sometimes lambda does. That lambda calls doubleRnd(0, 1) first, returns 0.0 if the result is below 0.5, and otherwise makes a second call with the real bounds. A coefficient without the flag makes only the one call with its bounds.

This matters because all random choices come from one shared generator, and a seed reproduces a session. One extra or missing call would shift every later value, including the step size, the grid divisions and the number of steps. Suppose k3 is unlocked and the first call gives 0.3: the result is 0.0 and only one call is spent. If the first call gives 0.7, a second call supplies a value in [-1, 1]. Both cases come out the same before and after the rewrite.

The order and the locks matter for the same reason. The present branch goes through the coefficients from k[0] to k[4], and a locked coefficient makes no call at all. The loop keeps both properties, since it runs upwards by index and tests the lock before it draws. The Uniform rule already works this way with [-5, 5] for each coefficient, so its range becomes a single constant. As now, any rule other than PolynomialSine takes the uniform draw.

The upper limit is best enforced at compile time, because every member's count is a compile-time constant. The constructor of ParameterPanePhasePlane receives the count as a plain int, so it could only fail at run time, when somebody opens the pane. registerPane, on the other hand, is a template that knows Pane::Function, and the three panes register through it. A static_assert there compares kNumParams with the size of the table. The existing counts of five, three and five pass. A pane that is never registered this way would not be checked, which I accept, because the factory could not create it through this path either.

The rule for missing coefficients also depends on the count, and it is written out three times. updateFromSnapshot tests each index against the vector's size and falls back to 1.0, while updateToSnapshot and makeRandomSnap each call resize with 1.0. I prefer one helper that returns a copy of the snapshot's parameters with exactly the member's number of coefficients, together with one named constant for the fill value. The pane then shows, stores and draws from a block that is fitted in the same way.

The results of the two translations do not change. If a snapshot holds the two coefficients 2.0 and 3.0 and the pane has three, the present code shows 2.0, 3.0 and 1.0. The helper pads the copy to the same three values, and the loop writes them to the same fields. Extra coefficients are ignored when shown and dropped when stored, as they are now. updateFromSnapshot gains a copy of a very small vector, which is of no consequence for a pane refresh. updateToSnapshot still starts from a full copy, so values that the pane does not edit survive.

I leave the draws of the step size, the grid divisions and the number of steps alone. They do not depend on the coefficient count, and their expressions produce deliberate sets of values that do not fit a simple range entry. I also keep the null checks and their PlatformError in front of the helper, so an empty snapshot or one of another kind is refused before its parameters are read. The comment about five coefficients goes away, because it would no longer be true, and the file's opening comment should mention the table.

Tests should pin the sequence first. For each member, seed the generator, call makeRandomSnap, and compare the coefficients with values computed by direct RandomUtils calls in the documented order. Repeating this with k3 locked shows that its value stays and that the later draws move up accordingly. A round trip through updateFromSnapshot and updateToSnapshot, with a coefficient vector shortened through the mutable getParameters(), should give 1.0 for the missing entry. The compile-time limit needs no run-time test, since building the three registrations already exercises it.

@@ -5,6 +5,9 @@
  * and steps in both directions. makeRandomSnap redraws the unlocked values by the member's rule,
  * and makeDefaultSnapshot builds the member's fixed default picture. Each member registers a
  * creator with ParameterPaneFactory.
+ *
+ * kCoefficients describes each coefficient once, by its label and its random draw. How many of its
+ * entries a pane uses follows from the member's coefficient count alone.
  */
 #include "core/generators/PhasePlane/ParameterPanePhasePlane.h"
 
@@ -24,16 +27,59 @@
 
 using P = PhasePlaneParameters;
 
-// phasePlaneFields indexes this array by coefficient number, so numParams must be at most five.
-constexpr std::string_view kCoefficientLabels[] = {"lbl_pp_k1", "lbl_pp_k2", "lbl_pp_k3", "lbl_pp_k4",
-                                                   "lbl_pp_k5"};
+// The value of a coefficient that a snapshot does not supply.
+constexpr double kMissingCoefficient = 1.0;
+
+// How one coefficient is drawn: uniformly in [lo, hi], or, with zeroHalfTheTime, zero half the time
+// and uniformly in [lo, hi] otherwise.
+struct CoefficientDraw {
+  double lo;
+  double hi;
+  bool zeroHalfTheTime = false;
+
+  // The choice of zero comes before the value and takes a call of its own, so the number of calls
+  // depends on the outcome.
+  double draw() const {
+    if (zeroHalfTheTime && RandomUtils::doubleRnd(0, 1) < 0.5) return 0.0;
+    return RandomUtils::doubleRnd(lo, hi);
+  }
+};
+
+struct CoefficientInfo {
+  std::string_view labelKey;
+  CoefficientDraw polynomialSine;  // the draw under RandomRule::PolynomialSine
+};
+
+// Indexed by coefficient number. registerPane rejects a member with more coefficients than entries.
+constexpr CoefficientInfo kCoefficients[] = {
+    {.labelKey = "lbl_pp_k1", .polynomialSine = {.lo = -5, .hi = 5}},
+    {.labelKey = "lbl_pp_k2", .polynomialSine = {.lo = -5, .hi = 5}},
+    {.labelKey = "lbl_pp_k3", .polynomialSine = {.lo = -1, .hi = 1, .zeroHalfTheTime = true}},
+    {.labelKey = "lbl_pp_k4", .polynomialSine = {.lo = -5, .hi = 5, .zeroHalfTheTime = true}},
+    {.labelKey = "lbl_pp_k5", .polynomialSine = {.lo = -5, .hi = 5}},
+};
+
+// The draw of every coefficient under RandomRule::Uniform.
+constexpr CoefficientDraw kUniformDraw{.lo = -5, .hi = 5};
+
+CoefficientDraw coefficientDraw(phaseplane::RandomRule rule, std::size_t index) {
+  return rule == phaseplane::RandomRule::PolynomialSine ? kCoefficients[index].polynomialSine : kUniformDraw;
+}
+
+// A copy of the snapshot's parameters with exactly numParams coefficients: extra ones are dropped,
+// missing ones are kMissingCoefficient.
+P parametersWithCount(SnapshotPhasePlane const& snapshot, int numParams) {
+  P parameters = snapshot.getParameters();
+  parameters.parameters.resize(static_cast<std::size_t>(numParams), kMissingCoefficient);
+  return parameters;
+}
 
 // The push order sets the field indices. With three coefficients, fields 0 to 2 are k1 to k3, the
 // step size is 3, the grid divisions 4 and the steps 5.
 std::vector<PaneField> phasePlaneFields(int numParams) {
   std::vector<PaneField> fields;
   for (int i = 0; i < numParams; ++i)
-    fields.push_back({.labelKey = kCoefficientLabels[i],
+    fields.push_back({.labelKey = kCoefficients[i].labelKey,
                       .kind = FieldKind::Double,
                       .lockIndex = ParameterPanePhasePlane::kFirstCoefficientLock + i,
                       .digits = ParameterPanePhasePlane::kDigits});
@@ -63,6 +109,9 @@
 
 template <class Pane>
 bool registerPane() {
+  // The fields and the random draws index kCoefficients up to the member's count.
+  static_assert(Pane::Function::kNumParams <= static_cast<int>(std::size(kCoefficients)),
+                "kCoefficients needs an entry for every coefficient of the member");
   // The key is the function's identifier, the same string the member's computator is constructed
   // with.
   return ParameterPaneFactory::registerCreator(std::string(Pane::Function::kIdentifier), &createPane<Pane>);
@@ -77,13 +126,10 @@
 void ParameterPanePhasePlane::updateFromSnapshot(Snapshot const& snapshot) {
   SnapshotPhasePlane const* own = ownKind(snapshot);
   if (own == nullptr) throw ORLENZA_PLATFORM_ERROR(0);
-  P const& parameters = own->getParameters();
-  for (int i = 0; i < m_numParams; ++i) {
-    auto const index = static_cast<std::size_t>(i);
-    // Coefficients missing from the snapshot show as 1.0. For example, two stored values with
-    // numParams 3 show k3 as 1.0.
-    setDoubleField(index, index < parameters.parameters.size() ? parameters.parameters[index] : 1.0);
-  }
+  // Coefficients missing from the snapshot show as kMissingCoefficient. For example, two stored
+  // values with numParams 3 show k3 as 1.0.
+  P const parameters = parametersWithCount(*own, m_numParams);
+  for (std::size_t i = 0; i < parameters.parameters.size(); ++i) setDoubleField(i, parameters.parameters[i]);
   setDoubleField(stepSizeField(), parameters.stepSize);
   setIntegerField(gridDivisionsField(), P::clampGridDivisions(parameters.gridDivisions));
   setIntegerField(numStepsField(), P::clampSteps(parameters.numSteps));
@@ -93,12 +139,10 @@
   if (ownKind(snapshot) == nullptr) throw ORLENZA_PLATFORM_ERROR(0);
   // The static_cast relies on ownKind having just confirmed the dynamic type.
   auto& own = static_cast<SnapshotPhasePlane&>(snapshot);
-  // Starting from a copy keeps every value the pane does not edit.
-  P parameters = own.getParameters();
-  // Resizing pads with 1.0 or drops extra entries, so exactly numParams coefficients are stored.
-  parameters.parameters.resize(static_cast<std::size_t>(m_numParams), 1.0);
-  for (int i = 0; i < m_numParams; ++i)
-    parameters.parameters[static_cast<std::size_t>(i)] = doubleFieldValue(static_cast<std::size_t>(i));
+  // Starting from a copy keeps every value the pane does not edit; the copy holds exactly numParams
+  // coefficients, and each of them has a field.
+  P parameters = parametersWithCount(own, m_numParams);
+  for (std::size_t i = 0; i < parameters.parameters.size(); ++i) parameters.parameters[i] = doubleFieldValue(i);
   parameters.stepSize = doubleFieldValue(stepSizeField());
   parameters.gridDivisions = P::clampGridDivisions(integerFieldValue(gridDivisionsField()));
   parameters.numSteps = P::clampSteps(integerFieldValue(numStepsField()));
@@ -109,25 +153,13 @@
   if (!current) throw ORLENZA_PLATFORM_ERROR(0);
   SnapshotPhasePlane const* own = ownKind(*current);
   if (own == nullptr) throw ORLENZA_PLATFORM_ERROR(0);
-  P parameters = own->getParameters();
-  // The resize makes k[0] up to k[numParams - 1] indexable. The PolynomialSine branch writes k[0]
-  // to k[4], so it needs five coefficients.
-  parameters.parameters.resize(static_cast<std::size_t>(m_numParams), 1.0);
-  auto& k = parameters.parameters;
-  auto const unlocked = [this](int i) { return parameterIsUnlocked(kFirstCoefficientLock + i); };
-  // Half the time zero, otherwise drawn in [lo, hi].
-  auto const sometimes = [](double lo, double hi) {
-    return RandomUtils::doubleRnd(0, 1) < 0.5 ? 0.0 : RandomUtils::doubleRnd(lo, hi);
-  };
-  if (m_rule == phaseplane::RandomRule::PolynomialSine) {
-    if (unlocked(0)) k[0] = RandomUtils::doubleRnd(-5, 5);
-    if (unlocked(1)) k[1] = RandomUtils::doubleRnd(-5, 5);
-    if (unlocked(2)) k[2] = sometimes(-1, 1);
-    if (unlocked(3)) k[3] = sometimes(-5, 5);
-    if (unlocked(4)) k[4] = RandomUtils::doubleRnd(-5, 5);
-  } else {
-    for (int i = 0; i < m_numParams; ++i)
-      if (unlocked(i)) k[static_cast<std::size_t>(i)] = RandomUtils::doubleRnd(-5, 5);
+  P parameters = parametersWithCount(*own, m_numParams);
+  // The draws go in index order and a locked coefficient takes none, so a seed reproduces the
+  // snapshot as long as the locks are the same.
+  for (int i = 0; i < m_numParams; ++i) {
+    auto const index = static_cast<std::size_t>(i);
+    if (parameterIsUnlocked(kFirstCoefficientLock + i))
+      parameters.parameters[index] = coefficientDraw(m_rule, index).draw();
   }
   // The result is a whole number of hundredths; for example, a draw of 37 gives 0.37.
   if (parameterIsUnlocked(kStepSizeLock)) parameters.stepSize = RandomUtils::intRnd(1, 50) / 100.0;
